The window frame code repeats itself. The drag handler is written out twice, each title-bar highlight handler spells out its own fade call with bare opacity numbers, and the step bar's timer writes the same easing expression for its move and for its stop test. A change to one copy can easily miss the others. State each of these rules once and give the highlight opacities readable names. Dragging, fading and sliding must behave exactly as they do today.

WireFrame assigns the same lambda, which forwards to DragMove, to form_->MouseMove and to lblCap_->MouseMove. It then loops over the two pngCtrl_ entries and gives each four handlers that differ only in the opacity passed to FadeInOut: 50 on enter, 80 on press, and 0 on both release and exit. The fade step 5 is repeated in all four. In tmrSel_Timer the call to EaseStep with target, the bar's left edge and divisor 5 appears once to move the bar and once to decide whether to stop. None of this is wrong today, but the copies have to agree and nothing makes them.

For dragging I keep one MouseHandler, the type that form.h declares for these events, and assign it to both nodes. Each node gets its own copy of the std::function, and the lambda captures only this, so the two copies act alike. DragMove needs no change.

For the highlights I move the wiring of one image into a file-local function, WireHighlight, with named constants for the three opacities and the fade step. A private member would need a declaration in the header, and the function needs nothing from the window anyway. A table of handlers would not help, because MouseEnter and MouseExit take no arguments while MouseDown and MouseUp take four. Instead, a small fadeTo lambda holds the FadeInOut call, and each handler only names its opacity. The loop in WireFrame then becomes a range-for over pngCtrl_.

Lifetime is the point to watch here. fadeTo is a local of WireHighlight, while the handlers run long after that function returns, so they must capture fadeTo by value. fadeTo itself refers to the image, as the present lambdas do, and the handlers are stored in that same image, so they do not outlive it. I also keep one detail that looks like an oversight: releasing the button fades the highlight to 0 even if the pointer is still on it, not back to 50. Changing that would be a visible difference, so I only record it in the comment.

In the timer, a local nextStep lambda reads picSel_->Left() each time it is called. The second call must see the position after SetLeft, so storing one result and testing it would be wrong: the timer would need an extra tick to stop. Suppose target is 1500 and the bar is at 1000. The present lines compute a step of 100, move the bar to 1100, then compute 80 and keep the timer running, and the new lines do the same. From 1497 the distance of 3 gives 0.6, which rounds to 1. The bar moves to 1498, where 0.4 rounds to 0, and the timer is disabled in that same tick under both forms.

Tests should pin down behaviour rather than structure. For each title-bar image, enter, press, release and exit should lead to final opacities of 50, 80, 0 and 0. A drag should move the window alike whether it starts on the form or on lblCap_. A timer test starting at 1497 with target 1500 should find the bar at 1498 and tmrSel_ disabled after one tick, which would catch a stop test based on the old position. No caller has to change, since WireFrame and SlideStepBar keep their signatures and installer_window.cpp calls them as before.

@@ -6,18 +6,30 @@
 
 namespace tarvix {
 
+namespace {
+
+// The highlight of a title-bar button: its opacities and the step of its fades, in percent.
+constexpr int32_t kHighlightIdle = 0, kHighlightHover = 50, kHighlightPressed = 80;
+constexpr int32_t kHighlightFadeStep = 5;
+
+// Releasing the button fades the highlight out, even with the pointer still on it.
+void WireHighlight(PngImage& highlight) {
+  const auto fadeTo = [&highlight](int32_t opacity) { highlight.FadeInOut(opacity, kHighlightFadeStep); };
+  highlight.MouseEnter = [fadeTo] { fadeTo(kHighlightHover); };
+  highlight.MouseDown = [fadeTo](int16_t, int16_t, float, float) { fadeTo(kHighlightPressed); };
+  highlight.MouseUp = [fadeTo](int16_t, int16_t, float, float) { fadeTo(kHighlightIdle); };
+  highlight.MouseExit = [fadeTo] { fadeTo(kHighlightIdle); };
+}
+
+}  // namespace
+
 void frmInstl::WireFrame() {
   // Dragging: the window's background (the title band, around the step labels) and the title.
-  form_->MouseMove = [this](int32_t button, int32_t, double x, double y) { DragMove(button, x, y); };
-  lblCap_->MouseMove = [this](int32_t button, int32_t, double x, double y) { DragMove(button, x, y); };
+  const MouseHandler drag = [this](int32_t button, int32_t, double x, double y) { DragMove(button, x, y); };
+  form_->MouseMove = drag;
+  lblCap_->MouseMove = drag;
 
-  for (int32_t i = 0; i < 2; ++i) {
-    PngImage& highlight = *pngCtrl_[i];
-    highlight.MouseEnter = [&highlight] { highlight.FadeInOut(50, 5); };
-    highlight.MouseDown = [&highlight](int16_t, int16_t, float, float) { highlight.FadeInOut(80, 5); };
-    highlight.MouseUp = [&highlight](int16_t, int16_t, float, float) { highlight.FadeInOut(0, 5); };
-    highlight.MouseExit = [&highlight] { highlight.FadeInOut(0, 5); };
-  }
+  for (PngImage* highlight : pngCtrl_) WireHighlight(*highlight);
   pngCtrl_[0]->Click = [this](int16_t) { EndProgram(); };
   pngCtrl_[1]->Click = [this](int16_t) { form_->Minimise(); };
 
@@ -46,9 +58,9 @@
 // pixel still add up, and it stops when the next step would be 0.
 void frmInstl::tmrSel_Timer() {
   const auto target = static_cast<float>(lblStep_[stepIndex_]->Left());
-  const int32_t step = EaseStep(target, static_cast<float>(picSel_->Left()), 5);
-  picSel_->SetLeft(picSel_->Left() + step);
-  if (EaseStep(target, static_cast<float>(picSel_->Left()), 5) == 0) tmrSel_->SetEnabled(false);
+  const auto nextStep = [this, target] { return EaseStep(target, static_cast<float>(picSel_->Left()), 5); };
+  picSel_->SetLeft(picSel_->Left() + nextStep());
+  if (nextStep() == 0) tmrSel_->SetEnabled(false);
 }
 
 }  // namespace tarvix
